The thread-shortage tests do not exercise the two one-shot runners, although both have a documented result when no system thread can be had. Cover a plain run whose start is refused and a detached run whose five starts are all refused, so that a regression there is caught.

The kThreadCases table holds the situations in which a system thread is refused. It begins with the plain start of a record and goes on to the asynchronous file and the log, but has no row for QorThreadSimpleRunning or QorThreadSimpleRunningDetach. Both runners start a thread, and qor/thread.h documents a distinct outcome for each when that start fails. If one of them began to report the wrong result or to leave its record behind, this table would not notice.

The two contracts differ, so I want one function for each. QorThreadSimpleRunning returns 1 when the thread could not be started, and -22 both when the function ran and when the record could not be created. The exact value therefore matters, and checking for "some failure" would be too weak. The detached runner makes up to five start attempts, so one refused creation is only retried and the run succeeds. Its failure path appears only when five creations in a row are refused. The table's driver probably arms a single failure before each row, so the detached row has to arm five itself with qor::ThreadFailNextCreations(5, EAGAIN). Changing the failure count for the whole table instead would disturb rows that need only one.

After five failed starts, the detached runner still returns a handle. The record is idle and the caller owns its creation reference. The row should therefore expect a non-null handle, QorThreadIsStop giving 1, QorThreadIsRunning giving 0, and QorThreadDestroy giving 1, because this call releases the record. Skipping the destroy would leak the record in the test itself. In both rows gRuns starts at 0 and must still be 0 at the end, since CountRun must not be called.

As an example, suppose QorThreadSimpleRunning returned -22 after a refused start. Today no row in the table calls it, so nothing here fails. With the new row the attempt records "QorThreadSimpleRunning gave -22", while the documented result 1 passes. Neither row needs a managed context, so both pass null for the context, its set and its release function. Both rows use the same thread records as the existing "thread start" row, so I expect no extra preparation to be needed, and I place them directly after it.

@@ -760,6 +760,25 @@
   if (s != nullptr) QorNetServerDestroy(s);
 }
 
+void SimpleRunningWithoutThread(Attempt &a) {
+  gRuns = 0;
+  const int rc = QorThreadSimpleRunning("nostart", nullptr, nullptr, nullptr, CountRun);
+  a.Expect(rc == 1, "QorThreadSimpleRunning gave %d", rc);
+  a.Expect(gRuns == 0, "the function ran");
+}
+
+// One refused start is only retried; five leave an idle record that the
+// caller owns.
+void SimpleRunningDetachWithoutThread(Attempt &a) {
+  gRuns = 0;
+  qor::ThreadFailNextCreations(5, EAGAIN);
+  QorThread *t = QorThreadSimpleRunningDetach("nostart", nullptr, nullptr, nullptr, CountRun);
+  a.Expect(t != nullptr, "no handle");
+  a.Expect(QorThreadIsStop(t) == 1 && QorThreadIsRunning(t) == 0, "the record is not idle");
+  a.Expect(QorThreadDestroy(t) == 1, "destroy did not release");
+  a.Expect(gRuns == 0, "the function ran");
+}
+
 void ThreadStart(Attempt &a) {
   gRuns = 0;
   QorThread *t = QorThreadCreate("nostart", QOR_THREAD_ONCE, nullptr, nullptr, nullptr, nullptr, CountRun, nullptr,
@@ -773,6 +792,8 @@
 
 const ThreadCase kThreadCases[] = {
     {"thread start", ThreadStart},
+    {"one-shot runner", SimpleRunningWithoutThread},
+    {"detached one-shot runner", SimpleRunningDetachWithoutThread},
     {"asynchronous file", AsyncFileWithoutWorker},
     {"log", LogWithoutWorker},
     {"default log", DefaultLogWithoutWorker},
